The keyboard contract test promises that no modifier stays down unless the user holds it, but it checks the state only of keys the user pressed. If the shout's own Ctrl or Shift stayed down after a paste or a Shift+Enter, a case could still pass. A case also passes without showing that the user's key event came at its intended moment. Check every sided modifier after the run and again once the user has let go. Fail when the planned moment is missed. Cover Shift held from the start, one of two Ctrls let go, and user keys arriving around our Paste and Shift+Enter, plus a run with no watch.

The end of the test builds a vector called `all` from the keys in `c.held`, the keys in `c.pressed`, the down events in `c.midRun`, and `c.atKey` when it is a press. It then asks `KeyComesTo` about those keys and no others. The comment on `downAfter` says the same: of the keys the user touched, those down after the run. So the state check follows the user's hands, while the promise at the top of the file is about any modifier he does not hold.

The difference matters because the shout presses modifiers of its own. A paste needs a Ctrl and a Shift+Enter needs a Shift. If one of those were never released, the player's game would behave as if a key were stuck. With nothing held and nothing pressed, `all` is empty and the loop checks nothing, which is exactly the situation in which only our own keys could be left down.

Take a case where the user holds `kRControl`, code 163, and the run is a single `ChatKey::Paste`. Under the present lines `all` holds just 163, and the test confirms that it is down. Suppose the keyboard forgot to release a left Ctrl, code 162: nothing asks about 162 and the case passes. With the loop running over `platform::kSidedModifiers`, 163 is expected down and the other seven are expected up, so the same fault fails with "162 not up after the run".

I therefore want `downAfter` to mean the complete set of modifiers down after the run, with everything outside it up. A second list in each row for our own modifiers would also work, but the expectation would be the same for all rows, and a new row could forget it. Every key event in this table is a modifier event, so walking the eight sided modifiers keeps each check the old loop made.

One condition has to survive. `KeyDownAfterRunIsReliable` lets a harness say that a modifier expected down cannot be relied on to stay down, and the present loop skips such a key. The interface says that a modifier that should be up can always be relied on, so the wider check skips only expected-down keys, as today. `KeyComesTo` also waits for a bounded time, which covers a key state that lags slightly behind the game.

The loop goes into a fixture method, `ExpectDownOnly`, because I need it twice. The test already ends by having the user let go of everything he pressed. Asking afterwards that all eight modifiers are up shows that a key we pressed back for him really ends with his own release. It also means that a modifier left behind is charged to the case that left it, not to the next one on a real desktop. `UserKey` waits for the key state to show the change, unlike `UserKeyAtOnce`, so this is not a race.

The second weakness is about timing. `HandAtFirstSend` plays its key when `WatchHeld` is called, or when the count of `IsDown` calls reaches the size of `kSidedModifiers`. If the keyboard stopped reading all eight modifiers, the second moment would never come and nothing would say so directly. Where an expected-down key can be checked, the state check would catch a missing press. Where the harness calls that state unreliable, the check is skipped and the case would pass without the user having pressed anything.

The class already has what is needed to tell: `Play` sets `at_` to `At::Never` once it acts. A small accessor, `Played`, that compares `at_` with `At::Never` is true both for a case that plans no such key and for one whose key has come. I ask it after the sends and before the keyboard goes out of scope, since the moment belongs to the first send.

The `afterOurs` count has a similar problem. It is a bare number, and its comment only says that the event falls in the middle of a batch if it falls there. For the held-Ctrl paste the value is 6, and the comment in the table explains it: Ctrl up, Shift down, Return down and up, Shift up, Ctrl down. If the keyboard ever sent a different number of events before the paste, the user's key would land elsewhere and the row would quietly test another moment.

All of our events pass through the wrapper's `Inject`, so it can remember how many events the system took from each batch. `FellInABatch` then asks whether the count lies strictly between the start and the end of one batch. With 5 events before the paste and 4 in it, 6 lies between 5 and 9 and passes. A value of 5 or 9 is a boundary between batches and fails. I record the returned count and not `events.size()`, because the interface allows the system to take fewer. I deliberately do not compare the key codes on either side, since that would tie the contract to which side of Ctrl the keyboard chooses.

With these checks in place, some situations deserve rows. Shift held before the run is an ordinary one, and the mask key is documented as serving Shift, Alt and the Windows keys, so I expect the same shape as for Alt: "Shift+Mask", "Return", "Shift+Mask". Two Ctrls held with the right one let go after the first send pins that just the left one comes back. A paste with the right Ctrl held is the case from my example above.

The remaining rows move the user's events around our chords. His Ctrl pressed after our first event of a Shift+Enter falls between our Shift-down and Return, and the game must still see "Shift+Return" rather than a combination with Ctrl. The same press just after the read must give the same result, because `HoldUsersModifiers` keeps his events back until the batch is in. His Shift pressed, or his Ctrl let go, after the read of a paste must leave "Ctrl+V" intact. These follow from rules the interface already states, so they should hold for the keyboard as it is.

I also want one run with nothing held and the watch never installed. What the user holds is then unknown, and the right answer is still that nothing remains down, including our own Ctrl from the paste. It belongs with the other watch failures, which are played only where the harness can bring them about.

Gathering the pressed keys is still needed for the final release, so that code becomes a function, `PressedByUser`, placed after the case structure. The test body then reads as a sequence: game keys, modifiers after the run, hands off, modifiers again. Since the `std::find` call moves into the fixture, I include `<algorithm>` for it explicitly. The existing rows keep their values and their order, and the comparison of the game's keys stays as it is.

@@ -1,9 +1,12 @@
 // The shout's keyboard over each backend's key input: the keys named arrive
 // as named whatever modifiers the user holds or presses meanwhile, what he
 // still holds at the end is down again, and no modifier is left down that
-// he does not hold. Checked on both desktops; the watch's failures, which
-// only Windows brings about, on the fake desktop alone.
+// he does not hold, be it one he touched or one that only we pressed.
+// Checked on both desktops; the watch's failures, which only Windows brings
+// about, on the fake desktop alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "case_name.h"
 #include "contract/harness.h"
@@ -38,9 +41,9 @@
   std::vector<VirtualKey> letGo;       // let go by the user after the first send
   std::vector<VirtualKey> pressed;     // pressed by the user after the first send
   Keys gameKeys;
-  std::vector<VirtualKey> downAfter;   // of the keys the user touched, those down after the run
+  std::vector<VirtualKey> downAfter;   // the modifiers down after the run; every other one is up
   // The user's key events that come after this many of our events, in the
-  // middle of a batch if it falls there.
+  // middle of a batch: the test fails if the moment does not fall in one.
   std::size_t afterOurs = 0;
   std::vector<KeyEvent> midRun = {};
   At at = At::Never;
@@ -48,13 +51,31 @@
   Watch watch = Watch::Works;
 };
 
-// The key input with the user's hand at a moment of the first send.
+// The keys the user pressed at any moment of the case, for him to let go of
+// at its end.
+std::vector<VirtualKey> PressedByUser(const KeyboardCase& c) {
+  std::vector<VirtualKey> keys = c.held;
+  keys.insert(keys.end(), c.pressed.begin(), c.pressed.end());
+  for (const KeyEvent& e : c.midRun) {
+    if (e.down) keys.push_back(e.key);
+  }
+  if (c.at != At::Never && c.atKey.down) keys.push_back(c.atKey.key);
+  return keys;
+}
+
+// The key input with the user's hand at a moment of the first send. It
+// remembers the batches our events went in by, so that the test can tell
+// whether the user's keys came when the case meant them to.
 class HandAtFirstSend final : public platform::KeyInput {
  public:
   HandAtFirstSend(platform::KeyInput& input, KeyboardHarness& h, At at, KeyEvent key)
       : input_(input), h_(h), at_(at), key_(key) {}
 
-  std::size_t Inject(const std::vector<KeyEvent>& events) override { return input_.Inject(events); }
+  std::size_t Inject(const std::vector<KeyEvent>& events) override {
+    std::size_t taken = input_.Inject(events);
+    batches_.push_back(taken);
+    return taken;
+  }
   void HoldUsersModifiers() override { input_.HoldUsersModifiers(); }
   bool IsDown(VirtualKey key) override {
     bool down = input_.IsDown(key);
@@ -71,6 +92,19 @@
   void StopWatching() override { input_.StopWatching(); }
   bool WaitUntilTaken(platform::WindowId window) override { return input_.WaitUntilTaken(window); }
 
+  // Whether the key of the first send has come (true too if none was to come).
+  bool Played() const { return at_ == At::Never; }
+  // Whether the moment after this many of our events lay between two events
+  // of one batch.
+  bool FellInABatch(std::size_t events) const {
+    std::size_t start = 0;
+    for (std::size_t taken : batches_) {
+      if (events > start && events < start + taken) return true;
+      start += taken;
+    }
+    return false;
+  }
+
  private:
   void Play(At now) {
     if (at_ != now) return;
@@ -83,10 +117,21 @@
   At at_;
   KeyEvent key_;
   std::size_t reads_ = 0;
+  std::vector<std::size_t> batches_;  // how many events the system took of each
 };
 
 class KeyboardContract : public ::testing::TestWithParam<KeyboardCase> {
  protected:
+  // Every sided modifier is looked at, our own chords' included: those in
+  // `down` are down, the rest up.
+  void ExpectDownOnly(const std::vector<VirtualKey>& down, const char* when) {
+    for (VirtualKey key : platform::kSidedModifiers) {
+      bool expected = std::find(down.begin(), down.end(), key) != down.end();
+      if (expected && !h->KeyDownAfterRunIsReliable()) continue;
+      EXPECT_TRUE(h->KeyComesTo(key, expected)) << key << (expected ? " not down " : " not up ") << when;
+    }
+  }
+
   std::unique_ptr<KeyboardHarness> h = MakeKeyboardHarness();
 };
 
@@ -114,24 +159,22 @@
         for (VirtualKey key : c.pressed) h->UserKey(key, true);
       }
     }
+    // A case whose moment never came would show nothing of it.
+    EXPECT_TRUE(hand.Played()) << "the user's key of the first send never came";
+    if (!c.midRun.empty()) {
+      EXPECT_TRUE(hand.FellInABatch(c.afterOurs)) << "no batch of ours had a moment after event " << c.afterOurs;
+    }
   }
   EXPECT_TRUE(input.WaitUntilTaken(game));
   EXPECT_EQ(h->GameKeys(c.gameKeys.size()), c.gameKeys);
-  std::vector<VirtualKey> all = c.held;
-  all.insert(all.end(), c.pressed.begin(), c.pressed.end());
-  for (const KeyEvent& e : c.midRun) {
-    if (e.down) all.push_back(e.key);
-  }
-  if (c.at != At::Never && c.atKey.down) all.push_back(c.atKey.key);
-  for (VirtualKey key : all) {
-    bool expected = std::find(c.downAfter.begin(), c.downAfter.end(), key) != c.downAfter.end();
-    if (expected && !h->KeyDownAfterRunIsReliable()) continue;
-    EXPECT_TRUE(h->KeyComesTo(key, expected)) << key << (expected ? " not down" : " not up");
-  }
-  for (VirtualKey key : all) h->UserKey(key, false);
+  ExpectDownOnly(c.downAfter, "after the run");
+  // What was pressed back for him ends with his own release.
+  for (VirtualKey key : PressedByUser(c)) h->UserKey(key, false);
+  ExpectDownOnly({}, "once the user has let go");
 }
 
 const KeyEvent kCtrlUp = {vk::kLControl, false};
+const KeyEvent kCtrlDown = {vk::kRControl, true};
 const KeyEvent kShiftDown = {vk::kRShift, true};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +195,15 @@
         // neither the release nor the user's own opens a menu bar.
         KeyboardCase{"AltHeldIsMasked", {vk::kLMenu}, {ChatKey::Enter}, {}, {}, {"Alt+Mask", "Return", "Alt+Mask"},
                      {vk::kLMenu}},
+        // Shift is masked as Alt is: an input method would take it for a tap.
+        KeyboardCase{"ShiftHeldIsMasked", {vk::kLShift}, {ChatKey::Enter}, {}, {},
+                     {"Shift+Mask", "Return", "Shift+Mask"}, {vk::kLShift}},
+        // Of two keys of one kind, only the one he still holds comes back.
+        KeyboardCase{"OneOfTwoCtrlsLetGo", {vk::kLControl, vk::kRControl}, {ChatKey::Enter, ChatKey::Escape},
+                     {vk::kRControl}, {}, {"Return", "Escape"}, {vk::kLControl}},
+        // The paste's own Ctrl is up at the end, his is down.
+        KeyboardCase{"PasteWithRightCtrlHeld", {vk::kRControl}, {ChatKey::Paste}, {}, {}, {"Ctrl+V"},
+                     {vk::kRControl}},
         // The user's keys between our Ctrl-down and V (after Ctrl up, Shift
         // down, Return down and up, Shift up, Ctrl down) come after the
         // paste: it stays Ctrl+V, and what he holds at the end is down.
@@ -167,13 +219,28 @@
         // batch's end: the allies' Enter does not become Shift+Enter.
         KeyboardCase{"ShiftPressedAfterTheReadOfAnAlliesEnter", {}, {ChatKey::Enter}, {}, {}, {"Return"}, {vk::kRShift},
                      0, {}, At::AfterTheRead, kShiftDown},
+        // The same around our other chords: his Ctrl does not get into the
+        // Shift+Enter, between our Shift-down and Return or after the read,
+        // nor his Shift into the paste.
+        KeyboardCase{"CtrlPressedInTheShiftEnterWithNothingHeld", {}, {ChatKey::ShiftEnter}, {}, {}, {"Shift+Return"},
+                     {vk::kRControl}, 1, {kCtrlDown}},
+        KeyboardCase{"CtrlPressedAfterTheReadOfAShiftEnter", {}, {ChatKey::ShiftEnter}, {}, {}, {"Shift+Return"},
+                     {vk::kRControl}, 0, {}, At::AfterTheRead, kCtrlDown},
+        KeyboardCase{"ShiftPressedAfterTheReadOfAPaste", {}, {ChatKey::Paste}, {}, {}, {"Ctrl+V"}, {vk::kRShift}, 0,
+                     {}, At::AfterTheRead, kShiftDown},
         // A release at any moment is seen: nothing he let go is pressed back.
         KeyboardCase{"CtrlLetGoBeforeTheRead", {vk::kLControl}, {ChatKey::Enter}, {}, {}, {"Return"}, {}, 0, {},
                      At::BeforeTheWatch, kCtrlUp},
         KeyboardCase{"CtrlLetGoBetweenTheReadAndTheBatch", {vk::kLControl}, {ChatKey::Enter}, {}, {}, {"Return"}, {}, 0,
                      {}, At::AfterTheRead, kCtrlUp},
+        // Nor does his release take the Ctrl from under our V.
+        KeyboardCase{"CtrlLetGoBetweenTheReadAndAPaste", {vk::kLControl}, {ChatKey::Paste}, {}, {}, {"Ctrl+V"}, {}, 0,
+                     {}, At::AfterTheRead, kCtrlUp},
         // Only Windows makes the watch fail (played on the fake desktop):
-        // what it cannot confirm held stays up, let go or not.
+        // what it cannot confirm held stays up, let go or not, and so do the
+        // modifiers of our own chords.
+        KeyboardCase{"NothingHeldWithoutAWatch", {}, {ChatKey::ShiftEnter, ChatKey::Paste}, {}, {},
+                     {"Shift+Return", "Ctrl+V"}, {}, 0, {}, At::Never, {}, Watch::NeverInstalled},
         KeyboardCase{"CtrlLetGoAfterWindowsRemovedTheWatch", {vk::kLControl}, {ChatKey::Enter, ChatKey::Escape},
                      {vk::kLControl}, {}, {"Return", "Escape"}, {}, 0, {}, At::Never, {}, Watch::RemovedAfterFirstSend},
         KeyboardCase{"CtrlStillHeldAfterWindowsRemovedTheWatchStaysUp", {vk::kLControl},
